On the minimap, the view frame and the mouse do not agree with the picture unless the map fills the picture exactly. A map 12288 units across occupies only 192 of the small picture's 256 pixels, yet the frame and presses are scaled as if it occupied all 256. The same happens along the height of a map that is wider than it is tall. The frame should surround the terrain that the view shows, at the picture's scale, and a press should lead to the map point drawn under the pointer. Presses on the black part should go to the map's nearest edge. Maps that fill the picture should behave as they do today.

The minimap has two ideas of scale. The picture is sampled with a shift: pixel x reads map coordinate x << shift, and pixels past map.rect.right or map.rect.bottom stay black. The window converts coordinates differently. MapToArea multiplies by the area's side and divides by m.right - m.left, so it always stretches the map's own extent over the whole area, and AreaToMap does the reverse. The two scales agree only when the map happens to fill the picture.

The comment above MiniMapShift already names a case where they part. A width of 12288 is rounded up to 2^14, so the shift is 6 for the small picture and the map covers 192 pixels out of 256. The remaining 64 columns are black. MapToArea and AreaToMap take no account of those columns.

Take a square map spanning 0 to 12287 in a 256-pixel area, and the point x = 6144 in its middle. The picture draws that point at pixel 6144 >> 6, which is 96. MapToArea today gives 256 * 6144 / 12287, which is 128 after the area's left edge, so the frame is 32 pixels away from the terrain it should surround. The frame's side is also wrong: 1024 map units become 21 pixels, although they take 16 in the picture.

The opposite direction is the worse one for a player. A press at pixel 96 of the picture points at the terrain near map x 6144, but AreaToMap today returns 12287 * 96 / 256, which is 4607. The view would be sent about 1500 units to the left of the place that was pressed. A press at pixel 224, which is black, returns 10751, a point well inside the map.

The height has a second cause. The image takes one shift, computed from map.Width(), and uses it for both axes, whereas the conversions divide each axis by its own extent. On a map 16384 wide and 8192 tall, the row y = 4096 is drawn at pixel 64, but MapToArea puts it at 128. Here the width is a power of two, so correcting widths alone would not be enough: both axes have to use the scale that comes from the width.

I therefore want one quantity that describes what the square picture spans in map units, and I want both conversions to divide or multiply by it. PictureSpan computes it from MiniMapShift, so the rule for the scale stays in one function. The small and the large picture span the same distance, because the large one has twice the pixels and a shift one smaller. The helper can therefore use the small picture's numbers and needs no flag.

The alternative is to stretch the picture, so that a 12288 map fills all 256 pixels. That would replace the shift by a division in the sampling loop and in everything else that is plotted with it, and it would change images that BuildMinimapImage returns to its other callers, which include a benchmark and tests. The picture is consistent in itself; only the window misreads it, so the conversions are the right place. Another choice is to shift directly in MapToArea and AreaToMap. That is exact for a 256 or 512 pixel area, but it would alter results on ordinary maps by small amounts.

To avoid that drift I define the span as the distance from the first to the last unit, one less than the power of two. For a map from 0 to 4095 it is 4095, the same as m.right - m.left, so both conversions return what they return now for every input on such a map, provided Width() counts both ends, as it probably does. This keeps the existing rounding, including that x = 4095 lands at 256 and not at 255. Leaving that in place is better than mixing a change of rounding into this one.

With the new divisor, the 12288 map has a span of 16383. The point x = 6144 gives 256 * 6144 / 16383, which is 96, the pixel the picture uses. The frame's 1024 units give 16 pixels, 8 on each side of the centre. In the other direction, pixel 96 gives 16383 * 96 / 256, which is 6143, one unit from the exact value. Pixel 224 gives 14335, and the clamp that already follows brings it to 12287, the map's right edge. PaintOverlay needs no new arithmetic, because it measures the frame through MapToArea; only its comment gains the second example.

A few limits need checking. The span is 64-bit, because the power of two can in principle reach 2^31, which does not fit in int32_t. It is at least 1023, since widths under 1024 are treated as 1024, so it can never be a zero divisor. The early return for a map without extent stays, but its comment must no longer claim that it prevents a division by zero. Maps narrower than 1024 are corrected too: a 512-unit map covers 128 pixels, and the frame now follows that.

One consequence concerns maps that are taller than the span. The picture cuts them off at the bottom, because its scale comes from the width. Today a press inside the picture can reach any row, though not the row that is drawn there. After the change a press inside the picture reaches just the rows it draws, while a point below it still converts to a larger y, up to m.bottom. Choosing the shift from the longer side would alter the image itself, so I leave that decision out.

Tests should pin the agreement rather than the formula. On a 12288 map, MapToArea of the middle should lie 96 pixels into the area, AreaToMap of that point should come back within one pixel's worth of map units, and a point on the black part should give rect.right. A map twice as wide as tall should put y = 4096 at 64 pixels for a width of 16384. A 4096 map should keep its present values, including the frame's 64 pixels.

@@ -62,6 +62,16 @@
                     static_cast<int16_t>(std::min<int32_t>(b, s.bottom))};
 }
 
+// The distance in map units from the first to the last point that the square picture has room for,
+// along either side. It is the map's own extent only when the map fills the picture: a map from 0
+// to 4095 gives 4095, but one from 0 to 12287 gives 16383, since it fills 192 of 256 pixels. The
+// width alone decides, for the height as well, because the image uses one shift for both axes. The
+// large picture spans the same distance with twice the pixels, so the small one's numbers serve
+// for both. The type is 64-bit because the power of two can reach 2^31.
+int64_t PictureSpan(const CZNMap& map) {
+  return (int64_t(256) << MiniMapShift(map.Width(), false)) - 1;
+}
+
 uint16_t Shade555(uint16_t c, int32_t light) {
   const int32_t r = MiniMapShade((c >> 10) & 31, light);
   const int32_t g = MiniMapShade((c >> 5) & 31, light);
@@ -130,7 +140,8 @@
 
 // Returns how many bits to shift a map coordinate right to get a picture pixel. A 4096 map gives c
 // = 12, so 4 for the small picture and 3 for the large one, 256 or 512 pixels across. For 12288, c
-// is 14 and the small map covers 192 pixels. Widths under 1024 are treated as 1024.
+// is 14 and the small map covers 192 pixels; the rest of the picture stays black, and the window
+// allows for it through PictureSpan. Widths under 1024 are treated as 1024.
 int32_t MiniMapShift(int32_t width, bool large) {
   // The smallest c with 2^c >= width: a width that is not a power of two
   // (12288) takes the next power up instead of running off the search.
@@ -181,7 +192,8 @@
     for (int32_t x = 0; x < width; ++x) {
       // Each pixel samples one map point, the top-left corner of the block it stands for: pixel 10
       // at shift 4 reads map x 160. The 64-bit type keeps the shift from overflowing, and pixels
-      // past the map edge stay black.
+      // past the map edge stay black. MapToArea and AreaToMap must follow this same scale, or the
+      // view's frame and the mouse would miss the terrain drawn here.
       const int64_t ux = int64_t(x) << shift, uy = int64_t(y) << shift;
       uint16_t c = 0;
       if (terrain && ux <= map.rect.right && uy <= map.rect.bottom) {
@@ -301,26 +313,33 @@
   if (m_image && (m_image->GetWidth() != w || m_image->GetHeight() != h)) BuildMinimap(w, h);
 }
 
-// The result is relative to the window, not to the picture. The products are 64-bit because area
-// size times map coordinate can exceed 32 bits. A map without extent gives (0, 0), which also
-// avoids dividing by zero.
+// The result is relative to the window, not to the picture. The area stands for the span of the
+// picture and not for the map's own extent, so the point falls on the pixel that shows it: on a
+// map 12288 units across, x 6144 lies 96 pixels into a 256-pixel area and not 128. The products
+// are 64-bit because area size times map coordinate can exceed 32 bits. A map without extent gives
+// (0, 0).
 TPoint CZNMiniMap::MapToArea(const TPoint& p) const {
   const CZNMap* map = GetCurrentMap();
   if (!map || map->rect.right <= map->rect.left || map->rect.bottom <= map->rect.top) return TPoint{0, 0};
   const TRect& m = map->rect;
-  return TPoint{m_area.left + int32_t(int64_t(m_area.right - m_area.left) * (p.x - m.left) / (m.right - m.left)),
-                m_area.top + int32_t(int64_t(m_area.bottom - m_area.top) * (p.y - m.top) / (m.bottom - m.top))};
-}
-
-// The reverse of MapToArea. Points outside the picture are clamped to the map's edge, so a drag
-// that leaves the area keeps the view at the border.
+  // Never zero: the span is at least 1023.
+  const int64_t span = PictureSpan(*map);
+  return TPoint{m_area.left + int32_t(int64_t(m_area.right - m_area.left) * (p.x - m.left) / span),
+                m_area.top + int32_t(int64_t(m_area.bottom - m_area.top) * (p.y - m.top) / span)};
+}
+
+// The reverse of MapToArea, with the same span for both axes. Points that show no part of the map
+// are clamped to its edge. These are the black pixels beside a map that does not fill the picture
+// and the points outside the map's side of the area, so a drag that leaves the map keeps the view
+// at the border.
 TPoint CZNMiniMap::AreaToMap(const TPoint& p) const {
   const CZNMap* map = GetCurrentMap();
   const int32_t aw = m_area.right - m_area.left, ah = m_area.bottom - m_area.top;
   if (!map || aw <= 0 || ah <= 0) return TPoint{0, 0};
   const TRect& m = map->rect;
-  TPoint r{m.left + int32_t(int64_t(m.right - m.left) * (p.x - m_area.left) / aw),
-           m.top + int32_t(int64_t(m.bottom - m.top) * (p.y - m_area.top) / ah)};
+  const int64_t span = PictureSpan(*map);
+  TPoint r{m.left + int32_t(span * (p.x - m_area.left) / aw),
+           m.top + int32_t(span * (p.y - m_area.top) / ah)};
   r.x = std::clamp(r.x, m.left, m.right);
   r.y = std::clamp(r.y, m.top, m.bottom);
   return r;
@@ -346,7 +365,8 @@
   const TPoint origin = MapToArea(TPoint{GetCurrentMap()->rect.left, GetCurrentMap()->rect.top});
   // The frame stands for a fixed square of 1024 map units, whatever the viewport's size.
   // Subtracting the origin removes the area's offset, so only the length remains: on a map
-  // spanning 0 to 4095 in a 256-pixel area that is 64, half of it on each side.
+  // spanning 0 to 4095 in a 256-pixel area that is 64, half of it on each side. On one spanning 0
+  // to 12287 it is 16, the same 1024 units at the picture's shift of 6.
   const int32_t hw = (corner.x - origin.x) / 2, hh = (corner.y - origin.y) / 2;
   dc->DrawRect(TShortRect{static_cast<int16_t>(w.left + c.x - hw), static_cast<int16_t>(w.top + c.y - hh),
                           static_cast<int16_t>(w.left + c.x + hw), static_cast<int16_t>(w.top + c.y + hh)},
